When a pane is narrow, a card drops its PAPER or LIVE badge, its side and part of its symbol, yet keeps its Close or Cancel button. The list mixes both books, so a user can press the button without knowing that it acts on real money. Hovering a Close or Cancel button, in the tables and on the cards, should say which book, side, quantity and symbol it acts on, plus the price for an order.

The comment on the card's first line states the order in which its parts give way: the detail, the symbol's quote, the PAPER or LIVE badge, then the side badge. The base asset may be cut, but the button always stays. The same comment calls the badge the one sign of real money on a list of both books. So the narrowest cards keep the control that acts and lose the facts that say what it acts on. The buttons themselves carry only the labels "Close" and "Cancel".

I want the button to carry that information without taking any room in the line. A longer label such as "Close LIVE" would widen a part that never gives way and would push other parts out sooner. Ranking the badge above the base asset would only swap one missing fact for another. `quenril::Button` already has a `tooltip` setter, so a tooltip adds the text while the label, size and click handler stay as they are.

The Close button is built twice with the same label, size and handler, once in the position row and once in the card, and the two differ only in their id. I build both through one helper, `close_button`, so that the tooltip cannot differ between them. The ids keep their `btn-close-` and `btn-card-close-` prefixes, which matters to anything that finds a button by its id. Cancel is already built in one place, `status_element`, which takes its id as a parameter, so one more setter there is enough. FILLED and other finished orders get a badge rather than a button, and they need no tooltip because there is nothing to press.

Take a LIVE long of 0.5 BTC/USDT on a card too narrow for its badges. Today the line can come down to "BTC" and "Close", and hovering the button adds nothing. With the tooltip, hovering reads "Close LIVE position: LONG 0.5000 BTC/USDT", where the four decimals are what `quantity_text` probably gives for that size. An open PAPER sell order for the same quantity and symbol shows "Cancel" today. It then reads "Cancel PAPER order: SELL 0.5000 BTC/USDT at " followed by the limit price. That price goes through `order_price_text`, so it should match the price that the order list shows. The symbol is written in full, including the quote that the card may have dropped.

The comment about the one sign of real money has to change too, because the tooltip now names the book as well. A test should hover the Close button of a LIVE and of a PAPER position, in the table and on a card, and check the book and side in the text. It should do the same for Cancel on an open order, including its price. It should also check that a click still closes or cancels the right record under the existing button ids.

@@ -131,7 +131,8 @@
 // an order's status) at the end, each part 0.375 rem from the next. Where the card is too narrow
 // for all, they give way whole, in this order: the detail after the symbol (the leverage, the
 // order type), the symbol's quote ("/USDT"), the PAPER or LIVE badge (on a list of both books, the
-// one sign of real money), the side badge. The base asset ("BTC" of "BTC/USDT") stays, cut with
+// one sign of real money in view; a Close or Cancel button also names the book in its tooltip),
+// the side badge. The base asset ("BTC" of "BTC/USDT") stays, cut with
 // "…" only where even it has no room beside the button, which never gives way.
 struct CardTitle {
     std::string id, symbol_id;  // the line's, its base asset's
@@ -181,11 +182,31 @@
     };
 }
 
+// What a Close or Cancel button acts on, for its tooltip: the book, the side and the whole symbol,
+// which a narrow card may have dropped or cut.
+std::string close_tooltip(const data::TradePosition& p) {
+    return fmt::format("Close {} position: {} {} {}", mode_text(p.mode), p.side == OrderSide::BUY ? "LONG" : "SHORT",
+                       quantity_text(p.quantity), p.symbol);
+}
+std::string cancel_tooltip(const data::TradeOrder& o) {
+    return fmt::format("Cancel {} order: {} {} {} at {}", mode_text(o.mode), o.side == OrderSide::BUY ? "BUY" : "SELL",
+                       quantity_text(o.quantity), o.symbol, order_price_text(o.price));
+}
+
+pui::AnyElement close_button(std::string id, const data::TradePosition& p, const RowContext& rc) {
+    return pui::into_any_element(quenril::Button(std::move(id))
+                                     .label("Close")
+                                     .tooltip(close_tooltip(p))
+                                     .size(quenril::ComponentSize::xsmall())
+                                     .on_click(on_panel(rc.panel, p.id, &PositionsPanel::close_position)));
+}
+
 pui::AnyElement status_element(const data::TradeOrder& order, std::string cancel_id, const RowContext& rc) {
     const auto& c = *rc.colors;
     if (order.status == OrderStatus::OPEN) {
         return pui::into_any_element(quenril::Button(std::move(cancel_id))
                                          .label("Cancel")
+                                         .tooltip(cancel_tooltip(order))
                                          .size(quenril::ComponentSize::xsmall())
                                          .on_click(on_panel(rc.panel, order.id, &PositionsPanel::cancel_order)));
     }
@@ -284,10 +305,7 @@
                .child(cell_text(positions_pnl_text(pnl), tone, 700))
                .child(badge(platform::text::figure_text("{}%", data::return_on_margin(pnl, p.margin), 1, kSignedPositionFigures),
                             tone, 0.18f, 0.25f)))
-        .child(cell(width(6)).justify_end().child(quenril::Button(fmt::format("btn-close-{}", p.id))
-                                                      .label("Close")
-                                                      .size(quenril::ComponentSize::xsmall())
-                                                      .on_click(on_panel(rc.panel, p.id, &PositionsPanel::close_position))));
+        .child(cell(width(6)).justify_end().child(close_button(fmt::format("btn-close-{}", p.id), p, rc)));
     return pui::into_any_element(std::move(row));
 }
 
@@ -306,10 +324,7 @@
                  .detail = badge(fmt::format("{}x", p.leverage), c.primary, 0.0f, 0.25f)
                                .bg(c.accent.opacity(0.2f))
                                .font_family(rc.mono),
-                 .button = pui::into_any_element(quenril::Button(fmt::format("btn-card-close-{}", p.id))
-                                                     .label("Close")
-                                                     .size(quenril::ComponentSize::xsmall())
-                                                     .on_click(on_panel(rc.panel, p.id, &PositionsPanel::close_position)))},
+                 .button = close_button(fmt::format("btn-card-close-{}", p.id), p, rc)},
                 rc))
             .child(figures_line(rc)
                        .item(keep(kPositionColumns, kPositionEntry),
